The loading splash of the self-viewing viewer shows the sender's title, name and creation date in narrow one-line rows. A value wider than its row is cut off at the edge, often through a letter, and nothing tells the reader that more follows. A value with a line break is drawn as two lines in a row too low for them, so neither is readable. Each of the three values should stay on one line, with runs of whitespace shown as one space, and end in an ellipsis when it does not fit. Code that reads a value back should still get it whole.

The three value labels, lab_title_, lab_from_ and lab_created_, are ordinary QLabel objects with a fixed geometry of 296 by 18 pixels. A QLabel never shortens its text. It draws the whole string and relies on clipping at the widget's border, so a title that needs 480 pixels shows its first 296 and simply stops there. The reader cannot tell a cut title from a complete one.

Line breaks are the second half of the same problem. The labels use Qt::PlainText, and in plain text QLabel honours a newline. With a 9 point font, two lines are taller than the 18 pixels available, and the default vertical centring pushes the upper line past the top edge and the lower one past the bottom. The texts come from the trailer, as the present comment says, so their length and content are the sender's choice and this code has to cope with them.

The obvious fix is to shorten the string before it goes into the label, but then text() would return the shortened form. The self-viewer test reads LabTitle()->text(), and these accessors are public, so I want the label to keep exactly what was set. The place to shorten is therefore the painting. A small QLabel subclass, WValueLabel, overrides paintEvent, passes text().simplified() to QFontMetrics::elidedText with the width of contentsRect(), and draws the result. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Wrapping over several lines is the other option, but the rows start only 20 pixels apart, so a second line would run into the next row.

Taking over the painting means that I have to keep what QLabel does for ordinary values. The alignment comes from alignment(), so a short value stays at the left and vertically centred. QLabel also lets the direction of the text decide the side, so a Hebrew name starts from the right. I set the painter's layout direction from line.isRightToLeft() to preserve that, and elidedText puts the ellipsis at the logical end in either direction. The pen has to be set explicitly, and its white must match the colour that Label gives the other texts.

Markup needs the same care. The loop after the labels exists so that something like "<b>" appears as typed. Drawing the string directly with QPainter has that effect too, but I still want the label itself to treat the value as plain text, so setTextFormat(Qt::PlainText) moves into the subclass constructor together with its reason. The loop then has nothing left to do.

To create the labels I make Label a template whose type parameter defaults to QLabel. The captions such as "Title:" keep their calls as they are, and the three values ask for Label<WValueLabel>. Font and geometry still come from one helper, which is better than a second function that repeats them. The members stay QLabel pointers, so the class declaration is unaffected.

Two inputs show the difference. "Tarnwick Family" needs far less than 296 pixels in a 9 point font, so elidedText returns it unchanged and it is drawn as before. "Our\nFamily" is drawn today as two clipped lines; with the new painting it becomes "Our Family" on one line, while text() still holds the newline. One visible side effect is that simplified() also drops leading and trailing whitespace and reduces double spaces to one. I accept that for a one-line display, because it covers tabs and a carriage return before a newline as well.

A test should set a very long title and check that LabTitle()->text() returns it in full, which guards against someone later shortening the stored string. Checking the ellipsis needs a rendering: grabbing the label with two long titles that share a long beginning and differ only far past the edge should give equal images, and a short title that fits should give a different one. An empty value, which the labels hold until the trailer is read, paints nothing.

@@ -2,10 +2,12 @@
  * Draws the loading window and manages its single instance. The free functions share that instance
  * through Current(): ShowSESplash() replaces an earlier one, the updating functions return early
  * when there is none, and CloseSESplash() deletes it. The progress bar runs on a timer and does
- * not measure the work done, so it moves only while events are being processed.
+ * not measure the work done, so it moves only while events are being processed. The sender's
+ * values can be of any length; each is drawn on one line and shortened only on screen.
  */
 #include "seviewer/ui/se_splash.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,8 +25,33 @@
   return splash;
 }
 
-QLabel* Label(const QString& text, QWidget* parent, const QRect& at, int size, bool bold = false) {
-  auto* label = new QLabel(text, parent);
+// Shows one value from the trailer on a single line. A value wider than the label ends in an
+// ellipsis, so the reader sees that more follows, and line breaks are drawn as spaces. text()
+// keeps the value whole, as it was set.
+class WValueLabel : public QLabel {
+public:
+  WValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Plain text keeps something like "<b>" visible as typed instead of being taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString line = text().simplified();
+    const QRect area = contentsRect();
+    QPainter p(this);
+    // The same white that Label() gives the other texts.
+    p.setPen(Qt::white);
+    // As in a plain QLabel, the direction of the text decides the side it starts from.
+    p.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+  }
+};
+
+// Creates a label of type L, a plain QLabel unless the caller names another.
+template <class L = QLabel>
+L* Label(const QString& text, QWidget* parent, const QRect& at, int size, bool bold = false) {
+  auto* label = new L(text, parent);
   QFont f = GridFont(size);
   f.setBold(bold);
   label->setFont(f);
@@ -47,12 +74,10 @@
   Label(QStringLiteral("Title:"), this, {16, 104, 70, 18}, 9, true);
   Label(QStringLiteral("From:"), this, {16, 124, 70, 18}, 9, true);
   Label(QStringLiteral("Created:"), this, {16, 144, 70, 18}, 9, true);
-  lab_title_ = Label(QString(), this, {90, 104, 296, 18}, 9);
-  lab_from_ = Label(QString(), this, {90, 124, 296, 18}, 9);
-  lab_created_ = Label(QString(), this, {90, 144, 296, 18}, 9);
-  // These labels show texts from the trailer; plain text keeps something like "<b>" visible as
-  // typed instead of being taken for markup.
-  for (QLabel* l : {lab_title_, lab_from_, lab_created_}) l->setTextFormat(Qt::PlainText);
+  // These labels show texts from the trailer, which may be too long for their row.
+  lab_title_ = Label<WValueLabel>(QString(), this, {90, 104, 296, 18}, 9);
+  lab_from_ = Label<WValueLabel>(QString(), this, {90, 124, 296, 18}, 9);
+  lab_created_ = Label<WValueLabel>(QString(), this, {90, 144, 296, 18}, 9);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
